The tests of the application object leave two gaps in what it does to the whole process. The backup retention test resets the process-wide retention only in its last statement, so if it stops early, later tests start from a wrong value. The exit status without a quit request is checked for one window result only, and a quit status is checked only with a window that ends with 0. Please make the retention go back to 0 however a test ends, cover the smallest positive retention, and check the exit status for several window results, with and without a quit request.

Two effects of CSafeApp reach beyond the object itself: the retention of backup copies, which its constructor takes from the settings, and the exit status that InitInstance returns. The tests touch both, but the retention is cleaned up in a fragile way and the exit status is checked at too few points.

The retention test sets 7 before each row, so that a constructor that leaves the value alone is caught. After the loop, its last statement calls SetBackupRetention(0), and the comment there says that the value is shared by the whole process and outlives the test. That statement runs only when the loop finishes. A fatal assertion or an exception inside the loop body leaves the function earlier, and the step that stores the setting is probably asserted in that fatal way.

Suppose the first row, with "3" stored, stops after the retention was set to 7 and before the application is constructed. Under the present lines the process keeps 7, and a later test in the same binary that makes backup copies would keep only the seven newest of a safe. That test could then fail for a reason that has nothing to do with it. With the reset in a destructor, the same early stop leaves 0, which BackupCopies.h documents as the default that keeps all copies.

A small guard object inside that one test would also work. However, every test here that constructs a CSafeApp has the retention set for it, so the cleanup belongs to the suite as a whole. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture called SafeApp means that all the tests move to TEST_F. In return, the names the present tests have in reports stay the same, and a test added later gets the cleanup without having to remember it.

I considered putting the TestPlatform into the fixture as well, but I decide against it. The retention test needs a fresh settings store for each row, because the nullptr row means that nothing is stored. A platform in the fixture would exist beside the one created for each row, with two temporary settings folders alive at once. I would have to check how TemporarySettings behaves when it is nested, and the tests gain nothing from it. So the fixture holds the cleanup and one helper, and each test keeps creating its own platform.

The retention rows have a gap at the lower bound. The accepted value is 3 and the nearest rejected one is 0, so an application that took over only numbers greater than 1 would pass. A row with "1" stored and 1 expected closes that gap. The existing comment says that the positive number is taken over, so this row follows from the behaviour already described, and the other rows stay as they are.

The exit status is the second half. CSafeApp.h says that InitInstance returns the status a quit request gave, else 0. The present test for the case without a request ends the window with 1 and expects 0. An implementation that turned only the result 1 into 0 and passed on the result 2 would get through it. Since 1 and 2 are the OK and Cancel results of a dialog, 2 is as ordinary an ending as 1, so the test should run with 0, 1 and 2 and expect 0 each time.

With a quit request, the only present check goes through the language chooser, where the status is 4660 and the window ends with 0. That test is worth keeping because it follows the real path from the menu. It cannot show which value wins when the two differ and the window's result is not 0, though. An application that returned the window's result whenever it was not 0, and the quit status otherwise, would still pass it.

To pin this down, the window asks the process to quit with 3 and then ends with 2. The application must return 3, whereas the faulty variant just described would return 2. I also use the quit status 0 with the window results 1 and 2, because a request for 0 is a real request and must not fall back to the window's result. FakeProcess records the status in QuitLoops and gives it back from QuitStatus, so the test can make the request directly, without opening the chooser.

Both exit tests need the same run: a platform, an application, a step for dialog 102 that may ask to quit and then ends the window, and the call to InitInstance. I put that into a static helper of the fixture that takes the quit status as std::optional<int> and the window result as int. The helper creates its platform on each call, which matters because a recorded quit request stays in the FakeProcess and would leak into the next combination. The file then needs the optional header. Each expectation prints the window result, since a failure inside a loop would otherwise not say which window result it was.

Nothing outside the tests has to change, because each new expectation follows from what the headers state. The comment above the old exit test speaks of a window that ends with 1, so it has to be reworded for several results. The comment on the retention's lifetime moves to the fixture, next to the code that now does the reset.

@@ -8,14 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testing_support::TestPlatform;
 
+// The application sets the retention of backup copies, which is shared by the whole process and
+// outlives the test. The fixture puts it back to 0, the default, however the test ends: a test
+// that stops halfway does not change what the tests after it start from.
+class SafeApp : public testing::Test {
+  protected:
+    ~SafeApp() override { safe::SetBackupRetention(0); }
+
+    // Runs the application on a platform of its own, with a main window that asks the process to
+    // quit with this status (nothing: it does not ask) and then ends with this result. Returns
+    // the application's exit status.
+    static int RunToTheEnd(std::optional<int> quitStatus, int windowResult) {
+        TestPlatform test;
+        app::CSafeApp safeApp(test.services(), {});
+        test.ui.OnDialog(102, [&](platform::Dialog& d) {
+            if (quitStatus.has_value()) {
+                test.process.QuitLoops(*quitStatus);
+            }
+            d.EndDialog(windowResult);
+        });
+        return safeApp.InitInstance();
+    }
+};
+
 // The arguments are joined with one space and the quotes stay part of the path: the two halves
 // here become one path with a quote at each end. Without arguments the path is empty; a null and
 // an empty QString compare equal, so the first check accepts either.
-TEST(SafeApp, TakesTheCommandLineWholeWithItsQuotes) {
+TEST_F(SafeApp, TakesTheCommandLineWholeWithItsQuotes) {
     TestPlatform test;
     const app::CSafeApp none(test.services(), {});
     EXPECT_EQ(none.commandLinePath(), QString());
@@ -24,15 +49,15 @@
     EXPECT_EQ(quoted.commandLinePath(), QStringLiteral("\"/home/me/my safe.vlt\""));
 }
 
-TEST(SafeApp, TakesTheRetentionOfBackupCopiesFromTheSettings) {
+TEST_F(SafeApp, TakesTheRetentionOfBackupCopiesFromTheSettings) {
     struct Row {
         const char* stored;  // nullptr: not stored
         std::size_t keep;
     };
     // Only the positive number is taken over. A missing, zero, negative, non-numeric or too large
     // value, such as 99999999999, which does not fit in 32 bits, gives 0.
-    for (const Row& row : {Row{"3", 3}, Row{nullptr, 0}, Row{"0", 0}, Row{"-2", 0}, Row{"many", 0},
-                           Row{"99999999999", 0}}) {
+    for (const Row& row : {Row{"3", 3}, Row{"1", 1}, Row{nullptr, 0}, Row{"0", 0}, Row{"-2", 0},
+                           Row{"many", 0}, Row{"99999999999", 0}}) {
         // Starting from 7 proves that the application sets the retention itself: if it left the
         // value alone, the rows that expect 0 would fail.
         safe::SetBackupRetention(7);
@@ -45,15 +70,12 @@
         const app::CSafeApp safeApp(test.services(), {});
         EXPECT_EQ(safe::BackupRetention(), row.keep) << (row.stored ? row.stored : "none");
     }
-    // The retention is shared by the whole process and outlives the test, so it is put back to 0
-    // for the tests that follow.
-    safe::SetBackupRetention(0);
 }
 
 // The model reports through a free function that is handed no window, which is why the message has
 // no owner. The test process records the exit status instead of ending, so it can be checked
 // afterwards.
-TEST(SafeApp, OutOfMemoryInTheModelSaysSoAndEndsWithStatus1) {
+TEST_F(SafeApp, OutOfMemoryInTheModelSaysSoAndEndsWithStatus1) {
     TestPlatform test;
     const app::CSafeApp safeApp(test.services(), {});
     test.ui.OnMessage(platform::kAnswerOk, [](const platform::MessageRequest& request) {
@@ -68,7 +90,7 @@
 
 // The language chooser's quit answer ends the main window's loop through the process; the
 // application then returns the status that request carried, where the window's result is lost.
-TEST(SafeApp, EndsWithTheStatusOfTheLanguageChoosersQuitAnswer) {
+TEST_F(SafeApp, EndsWithTheStatusOfTheLanguageChoosersQuitAnswer) {
     TestPlatform test;
     app::CSafeApp safeApp(test.services(), {});
     test.ui.OnDialog(102, [&](platform::Dialog& d) {
@@ -91,13 +113,23 @@
     EXPECT_EQ(safeApp.InitInstance(), 4660);
 }
 
-// The window ends with 1 and the application still returns 0: the window's result is not passed on
-// as the exit status.
-TEST(SafeApp, EndsWithStatus0WhenNothingAskedToQuit) {
-    TestPlatform test;
-    app::CSafeApp safeApp(test.services(), {});
-    test.ui.OnDialog(102, [](platform::Dialog& d) { d.EndDialog(1); });
-    EXPECT_EQ(safeApp.InitInstance(), 0);
+// The application returns 0 for each of these results of the window, OK and Cancel among them: the
+// window's result is not passed on as the exit status.
+TEST_F(SafeApp, EndsWithStatus0WhenNothingAskedToQuit) {
+    for (const int windowResult : {0, 1, 2}) {
+        EXPECT_EQ(RunToTheEnd(std::nullopt, windowResult), 0) << "window result " << windowResult;
+    }
+}
+
+// The status of a quit request wins over the window's result where the two differ, and a request
+// for status 0 does so too.
+TEST_F(SafeApp, EndsWithTheStatusOfAQuitRequestWhateverTheWindowsResult) {
+    for (const int quitStatus : {0, 3}) {
+        for (const int windowResult : {0, 1, 2}) {
+            EXPECT_EQ(RunToTheEnd(quitStatus, windowResult), quitStatus)
+                << "window result " << windowResult;
+        }
+    }
 }
 
 }  // namespace
